A multi-part path such as `handlers::parse` is recorded as a reference wherever it is used as a value, but a bare `parse` or `LIMIT` is recorded only when it is itself a call argument. Uses like `let f = parse`, `Route { handler: parse }`, `[parse, render]`, `n > LIMIT`, `CONFIG.timeout`, `static H: fn() = parse`, a returned or trailing name and `xs.map(parse::<u8>)` are lost, so callbacks and constants look unused.

Record bare names in such value positions as ordinary non-call references. Local variables, `None`, `_`, and names already recorded as a method call's receiver should add nothing. References recorded today must stay.

The asymmetry sits in `enter_expression`. Its `SCOPED_IDENTIFIER` case calls `refer_to_path` with `Role::OTHER` for any path that `consumed_` does not mark, whatever stands around it. There is no case for `Node::IDENTIFIER`, so a bare name falls into the default, which returns true and records nothing. The one place that reads bare names as values is the loop in `enter_arguments`, and it looks at direct arguments only.

Take `let f = parse;` followed by `Route { handler: render }`. Today the struct expression yields a `CONSTRUCT` reference to `Route`, while `parse` and `render` yield nothing. If the same code says `handlers::parse`, the reference is there. With the new case both bare names become `OTHER` references with an empty receiver, which is the shape that `xs.map(parse)` already produces.

I cannot simply refer to every identifier the walk meets. The grammar uses the same node for the name in a `let` pattern, a closure parameter, a `const` name, the function of a call and the tokens inside a macro. Listing all the places where an identifier is not a value would be fragile, because a forgotten one would invent references. I prefer the opposite: a table, `HOLDERS`, of the nodes that have values directly below them.

Most of those nodes are simple. In an array, a tuple, an operator, a `return` or a block, any identifier directly below is a value. In others a pattern, a type or the item's own name can stand beside the value, as in `let`, `const`, `for` or a cast, so only the `value` field counts. A match pattern with a guard is the third sort: the identifier before `if` is a pattern, and only the `condition` field holds a value.

For the table I reuse `kit::NodeKinds` with a small enumeration of my own, `Holds`. It turns grammar names into a lookup by symbol once, so the walk compares no strings. It also lets me name grammar nodes that the existing `Node` enumeration may lack, without touching the header that declares it.

The next question is how a name learns what it stands in. Asking tree-sitter for the parent of each identifier would search down from the root every time. The extractor already has a cheaper answer in `open_`, whose entries carry the depth of their node and are popped when that depth is left. When the walk is at an identifier, the last entry of `open_` is an ancestor, and it is the direct parent exactly when its depth plus one equals the identifier's depth. So the default case pushes the nodes listed in the table, and `FOR` and `MATCH` push themselves as well, since they have cases of their own. `leave_node` ignores the additional kinds through its default.

Deciding at the moment the walk reaches the name also settles visibility. With `let parse = parse;` the value is visited before `leave_node` binds the pattern, so the right-hand `parse` is a reference to the function. A later trailing `parse` in that block finds the local and adds nothing. Had I read a block's trailing name on entering the block, that local would not exist yet and I would record a false use. The new references also come in text order relative to their neighbours, which is what the facts promise.

Turbofish needs care. `xs.map(parse::<u8>)` passes a generic function, not an identifier, so `enter_arguments` skips it and `parse` is lost today. With `generic_function` in the table the inner name is recorded. For a call such as `parse::<u8>(text)`, `enter_call` already stores the inner node's id in `consumed_`, so checking `consumed_` in the new case keeps the name from being counted a second time as `OTHER`.

Field access has a similar split. `CONFIG.timeout` should record `CONFIG`, because nothing else mentions it. In `CONFIG.get()`, however, the method reference made in `enter_arguments` already carries `CONFIG` as its receiver. I therefore mark a bare receiver in `enter_call` as consumed. Only identifiers are marked: a scoped receiver like `config::CONFIG` gets its own reference today and has to keep it. The check for an integer field comes first, so `PAIR.0(x)`, which makes no method reference, still records `PAIR`.

Two names are never worth recording in these positions. `None` is a bare value of the prelude and is extremely common in `let` and in match arms, so recording it would add many references that lead to nothing in a repository. The underscore in `(_, x) = pair()` probably parses as an identifier, and it names nothing at all. `may_name_item` excludes both and anything that `locals_` knows. I do not apply it to direct arguments, because `f(None)` yields a reference today and existing results should not change.

For the same reason `arguments` is not in the table. Moving that loop to the new mechanism would be tidier, but it would change the order of references in a call like `f(g(), parse)`, where `parse` is recorded on entering the arguments and thus before `g`. A comment there says which code reads names elsewhere, so that nobody adds the node to the table and gets duplicates.

`CONST` and `STATIC` go through `enter_item`, so I push them in `enter` just before that call. The value is then seen when the walk goes below the item, which `enter_item` decides; I expect it does, since types and calls in initialisers matter too, but that has to be checked. If it returned false, the entry would simply be popped again when that depth is left.

Because `extract` returns more than before, facts stored earlier are out of date. The `version` field of `Language` exists for this and has to be raised together with this work, where `LANGUAGE` is defined. Tests that compare whole reference lists for snippets with undeclared bare names may also need a look, since such names now count as items.

Tests should pin one case for each sort of holder: a struct field, an array, a comparison with `LIMIT`, a guard `x if ENABLED`, and a `for` over a constant whose loop variable is not recorded. They should also pin the silent cases: a shadowed name, a parameter returned from a closure, `None` as a match arm's value, and `None` still recorded as a direct argument. Finally, `parse::<u8>(s)` and `CONFIG.get()` should each give exactly one reference, and `xs.map(parse::<u8>)` should give one for `map` and one for `parse`.

@@ -5,9 +5,20 @@
  * enter_expression. enter_expression pushes depth-keyed entries onto open_, matches_, loops_ and
  * calls_, and leave pops those of the same depth, where leave_node stores values in values_ and
  * binds `let` patterns. consumed_ holds the id of one node that has already been referred to, so
- * that visiting it later adds no second reference. extract runs the walk and returns finish().
+ * that visiting it later adds no second reference.
+ *
+ * A path of several parts is a reference wherever the walk meets it. A bare name is one only where
+ * it stands for a value, because the same kind of node also names variables in patterns, parameters
+ * and items. HOLDERS lists the nodes that have values directly below them. They are pushed onto
+ * open_ when the walk enters them, so that the last entry tells what a name stands in when the walk
+ * reaches it. The arguments of a call are not listed: enter_arguments reads the names in them.
+ *
+ * extract runs the walk and returns finish().
  */
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +60,87 @@
   const std::size_t colons = path.rfind("::");
   if (colons == std::string::npos) return {{}, std::string(kit::trimmed(path))};
   return {path.substr(0, colons + 2), std::string(kit::trimmed(path.substr(colons + 2)))};
+}
+
+/// Which of the bare names directly below a node stand for values.
+enum class Holds : std::uint8_t {
+  OTHER,      ///< none that is looked at
+  ERROR,      ///< as kit::NodeKinds asks for it
+  NAMES,      ///< all of them
+  VALUE,      ///< the one in the field `value`: others are patterns or the names of items
+  CONDITION,  ///< the one in the field `condition`: the other is a pattern
+};
+
+/// The nodes with values directly below them, by their names in the grammar. What holds a value
+/// only through another node, as `else` does through its block, is left out.
+constexpr auto HOLDERS = std::to_array<std::pair<std::string_view, Holds>>({
+    // What makes a value of others.
+    {"array_expression", Holds::NAMES},
+    {"tuple_expression", Holds::NAMES},
+    {"parenthesized_expression", Holds::NAMES},
+    {"shorthand_field_initializer", Holds::NAMES},
+    {"base_field_initializer", Holds::NAMES},
+    {"field_initializer", Holds::VALUE},
+    {"reference_expression", Holds::VALUE},
+    {"type_cast_expression", Holds::VALUE},
+    {"generic_function", Holds::NAMES},
+    // Operators.
+    {"assignment_expression", Holds::NAMES},
+    {"compound_assignment_expr", Holds::NAMES},
+    {"binary_expression", Holds::NAMES},
+    {"unary_expression", Holds::NAMES},
+    {"range_expression", Holds::NAMES},
+    {"index_expression", Holds::NAMES},
+    {"try_expression", Holds::NAMES},
+    {"await_expression", Holds::NAMES},
+    {"field_expression", Holds::VALUE},
+    // What hands a value on: the name directly in a block is the one it ends with.
+    {"return_expression", Holds::NAMES},
+    {"break_expression", Holds::NAMES},
+    {"yield_expression", Holds::NAMES},
+    {"block", Holds::NAMES},
+    {"closure_expression", Holds::NAMES},
+    {"match_arm", Holds::VALUE},
+    // What decides by a value.
+    {"if_expression", Holds::NAMES},
+    {"while_expression", Holds::NAMES},
+    {"let_chain", Holds::NAMES},
+    {"match_expression", Holds::NAMES},
+    {"match_pattern", Holds::CONDITION},
+    // What binds a value to a name.
+    {"let_declaration", Holds::VALUE},
+    {"let_condition", Holds::VALUE},
+    {"for_expression", Holds::VALUE},
+    {"const_item", Holds::VALUE},
+    {"static_item", Holds::VALUE},
+});
+
+Holds holder_kind(TSNode node) {
+  static const kit::NodeKinds<Holds> kinds(tree_sitter_rust(), HOLDERS);
+  return kinds(node);
+}
+
+/// Whether `name`, which stands directly below `holder`, is a value there.
+bool is_value_of(TSNode holder, TSNode name) {
+  switch (holder_kind(holder)) {
+    case Holds::NAMES:
+      return true;
+    case Holds::VALUE:
+      return child(holder, syntax().field.value).id == name.id;
+    case Holds::CONDITION: {
+      static const TSFieldId condition = kit::field_id(tree_sitter_rust(), "condition");
+      return child(holder, condition).id == name.id;
+    }
+    default:
+      return false;
+  }
+}
+
+/// Whether a bare name that is used as a value may mean an item: a function, a constant, a static.
+/// `None` is too common to be noted and leads nowhere; `_` stands in assignments that take a tuple
+/// apart.
+bool may_name_item(const Locals& locals, std::string_view name) {
+  return name != "None" && name != "_" && locals.find(name).empty();
 }
 
 // Comments and attributes are skipped, as read_signature does for parameters, so call sites and
@@ -103,12 +195,16 @@
     case Node::FUNCTION_SIGNATURE:
     case Node::IMPL:
     case Node::MOD:
-    case Node::CONST:
-    case Node::STATIC:
     case Node::MACRO_DEFINITION:
     case Node::ENUM_VARIANT:
     case Node::USE:
     case Node::EXTERN_CRATE:
+      return enter_item(node, kind, depth, attributes);
+    case Node::CONST:
+    case Node::STATIC:
+      // The value may be a bare name, as in `static HANDLER: fn() = parse;`. The entry lets
+      // enter_expression tell it from the name of the item.
+      open_.push_back({depth, node});
       return enter_item(node, kind, depth, attributes);
     case Node::TYPE_PARAMETER:
     case Node::TYPE_BINDING:
@@ -153,6 +249,16 @@
     case Node::SCOPED_IDENTIFIER:
       if (consumed_ != node.id) refer_to_path(node, Role::OTHER);
       return false;
+    case Node::IDENTIFIER:
+      // A bare name is a reference where it stands for a value. The last entry of open_ belongs to
+      // a node around it, and to the one directly above if it is one level up. The variables that
+      // are visible now are those that the name can mean: in `let parse = parse;` the second one
+      // is not the variable, which is bound when the `let` is left.
+      if (consumed_ != node.id && !open_.empty() && open_.back().depth + 1 == depth &&
+          is_value_of(open_.back().node, node) && may_name_item(locals_, text_of(node))) {
+        builder_.refer(text_of(node), {}, Role::OTHER, first_line(node));
+      }
+      return false;
     case Node::MACRO_INVOCATION:
       enter_macro(node);
       return true;
@@ -170,10 +276,14 @@
       // The body's id, the pattern and the iterated value are kept until open_block sees that
       // body, so the loop variable is bound inside the body only.
       loops_.push_back({body.id, child(node, rust_.field.pattern), child(node, rust_.field.value)});
+      // The iterated value may be a bare name, as in `for x in ITEMS`.
+      open_.push_back({depth, node});
       return true;
     }
     case Node::MATCH:
       matches_.push_back({depth, node, {}});
+      // So may the scrutinee.
+      open_.push_back({depth, node});
       return true;
     case Node::MATCH_BLOCK:
       if (!matches_.empty()) {
@@ -202,6 +312,9 @@
       open_.push_back({depth, node});
       return true;
     default:
+      // The other nodes of HOLDERS have no case of their own. They are pushed for the IDENTIFIER
+      // case, which asks what a name stands in.
+      if (holder_kind(node) != Holds::OTHER) open_.push_back({depth, node});
       return true;
   }
 }
@@ -252,6 +365,7 @@
       values_[node.id] = expression_text(ts_node_named_child(node, 0));
       break;
     default:
+      // The rest was pushed only to tell which names in it are values.
       break;
   }
 }
@@ -344,7 +458,11 @@
       const TSNode name = child(function, rust_.field.field);
       // Tuple-index fields like `t.0` give no method reference.
       if (rust_.kind(name) == Node::INTEGER) break;
-      // The receiver's closures are not read yet: leave it to the arguments, which come last.
+      // The receiver's closures are not read yet: leave it to the arguments, which come last. The
+      // reference that they make has a bare name like `CONFIG` in `CONFIG.get()` as its receiver,
+      // so the name is marked and makes none of its own. A path of several parts still does.
+      const TSNode receiver = child(function, rust_.field.value);
+      if (rust_.kind(receiver) == Node::IDENTIFIER) consumed_ = receiver.id;
       break;
     }
     default:
@@ -379,7 +497,9 @@
     const Node kind = rust_.kind(each);
     if (kind == Node::CLOSURE && !given.empty()) arguments_[each.id] = given;
     // A function passed by name, such as `xs.map(parse)`, becomes a reference unless it is a local
-    // variable.
+    // variable. Names deeper in an argument, as in `f(&parse)` or `xs.map(parse::<u8>)`, are left
+    // to the IDENTIFIER case of enter_expression; HOLDERS must not list the arguments themselves,
+    // or the names read here would be referred to twice.
     if (kind == Node::IDENTIFIER && locals_.find(text_of(each)).empty()) {
       builder_.refer(text_of(each), {}, Role::OTHER, first_line(each));
     }
